WSAEventSelect returns 0 when asked to tie a number that is not an open socket, such as INVALID_SOCKET, so the caller goes on to wait on an event that cannot report what it asked for. It should fail with SOCKET_ERROR and leave the reason in WSAGetLastError. A call refused for a bad event handle or unsupported network events also silently drops the tie the socket already had; that tie should survive. Finally, a tie made while another thread is in closesocket must not outlast the socket. Untying with 0 keeps succeeding as today.

WSAEventSelect starts with Untie(s) and only then looks at its other arguments. The event handle and the network events are checked after that, but s itself is not checked before event->Tie(s, events) and the entry in t.Of. Two things go wrong as a result. A number that is no socket is accepted with 0, and a call that is refused has already thrown away the tie that existed before it.

The first case is harmful because the failure shows up far from its cause. With s equal to INVALID_SOCKET, which is -1, and FD_READ, the present lines record the pair of -1 and POLLIN and return 0. poll skips negative descriptors, so that entry can never wake a wait. With a non-negative number that has been closed, poll reports POLLNVAL instead, so the event probably looks signalled on each wait. Both the network radio and the serial server compare the result with 0 and take WSAGetLastError for the reason, so they are ready for an honest failure.

For the check I ask the system with getsockopt and SO_TYPE. It changes nothing on the socket, and it sets errno to EBADF for a number that is not open and to ENOTSOCK for an open file of another kind. WSAGetLastError reads errno, so no code of my own is needed. Testing only for s < 0 would be shorter, but it would let closed numbers and ordinary files through. With the new lines, INVALID_SOCKET and FD_READ give SOCKET_ERROR with EBADF, and nothing is recorded on the event.

The second case is a matter of order. Take a socket tied for FD_READ and a second call for it with a null event handle. At present Untie(s) runs, FindEvent finds nothing, and the call returns SOCKET_ERROR with the socket tied to nothing, so later data no longer signals the first event. If the untying waits until the event and the network events have passed their checks, the same call still returns SOCKET_ERROR, but the FD_READ tie stands. The untying also moves under the same hold of t.Lock as the new tie, so two threads selecting for one socket can no longer interleave between the two steps.

There is one exception to keeping the old tie. When s turns out not to be a socket, any tie still recorded for that number belongs to a socket that is gone, for instance one closed with plain close. That tie is worth dropping, as happens today, so Untie runs before the socket check rather than after it. A request for 0 network events needs neither an event nor a live socket. It keeps returning 0 for whatever number it gets, because untying something that is not tied does no harm.

A check on the socket is only worth something if the socket cannot disappear right after it. Today closesocket unties and then closes without holding the lock in between, so another thread can tie the socket in that gap and leave a tie on a number that the system may give to another file. I therefore keep t.Lock held across close. A concurrent WSAEventSelect then either ties first and is untied by closesocket, or comes second and finds the number closed, unless the system has already reused it for a new socket.

The cost is that a close that lingers would hold up other threads that tie or close sockets. I accept that, since this needs a linger option that the callers probably do not set. Because each user of the free Untie now holds the lock anyway, it takes the lock_guard as a parameter, just as the private Untie of SocketEvent appears to do. A second locking version would only invite a deadlock on a mutex that is not recursive.

Tests should pin down that INVALID_SOCKET fails with EBADF, that the read end of a pipe fails with ENOTSOCK, and that a wait with timeout 0 on the event afterwards gives WSA_WAIT_TIMEOUT. Another should tie a UDP socket for FD_READ, make a refused call with a null handle, send a datagram to the socket, and expect the wait to report the first event. Untying with 0 should still return 0 for an untied socket. The race with closesocket is hard to force in a test, so there I rely on the lock.

@@ -69,9 +69,10 @@
     return ties;
 }
 
-void Untie(SOCKET s) {
+// The caller holds the lock of AllTies, so that what it does next with the
+// socket (tie it anew, close it) is one step with the untying.
+void Untie(SOCKET s, const std::lock_guard<std::mutex>&) {
     Ties& t = AllTies();
-    std::lock_guard lock(t.Lock);
     auto it = t.Of.find(s);
     if (it == t.Of.end()) return;
     if (auto event = it->second.lock()) event->Untie(s);
@@ -108,6 +109,14 @@
 
 DWORD SocketEvent::Wait(DWORD Timeout) { return WaitForAny({this}, Timeout); }
 
+// Is this an open socket? If not, errno says why: EBADF for a number that
+// is not open, ENOTSOCK for another kind of file.
+bool IsSocket(SOCKET s) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+}
+
 // The event behind a handle, or null with the error EBADF for both
 // GetLastError and WSAGetLastError.
 std::shared_ptr<SocketEvent> FindEvent(WSAEVENT Handle) {
@@ -123,7 +132,11 @@
 using namespace win32;
 
 int closesocket(SOCKET s) {
-    Untie(s);
+    // Closed under the lock: no other thread can tie the socket again
+    // between the untying and the close.
+    Ties& t = AllTies();
+    std::lock_guard lock(t.Lock);
+    Untie(s, lock);
     return close(s);
 }
 
@@ -157,8 +170,14 @@
 }
 
 int WSAEventSelect(SOCKET s, WSAEVENT hEventObject, long lNetworkEvents) {
-    Untie(s);
-    if (lNetworkEvents == 0) return 0;
+    Ties& t = AllTies();
+    if (lNetworkEvents == 0) {
+        std::lock_guard lock(t.Lock);
+        Untie(s, lock);
+        return 0;
+    }
+    // A call refused for its event or its network events leaves the socket
+    // tied as it was.
     auto event = FindEvent(hEventObject);
     if (!event) return SOCKET_ERROR;
     if ((lNetworkEvents & ~(FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE)) != 0) {
@@ -170,8 +189,12 @@
     short events = 0;
     if (lNetworkEvents & (FD_READ | FD_CLOSE)) events |= POLLIN;
     if (lNetworkEvents & (FD_WRITE | FD_CONNECT)) events |= POLLOUT;
-    Ties& t = AllTies();
     std::lock_guard lock(t.Lock);
+    // Untied first: if the number is no socket (any more), a tie it still
+    // has is a dead one. poll would pass over a negative number in silence
+    // and report a closed one at every wait, so neither is tied.
+    Untie(s, lock);
+    if (!IsSocket(s)) return SOCKET_ERROR;
     event->Tie(s, events);
     t.Of[s] = event;
     return 0;
